The compile-time checks that hold the C records and the engine records together let real mismatches through. A field that is a float on one side and a `uint32_t` on the other passes, and so does a `ParticleVector4` whose components are ordered differently from the engine vector. The parameter lists of the state, fetch and render callbacks are not compared at all, although the pointers are cast. Any such drift would hand extensions wrong values without a warning. These mismatches should stop the build, while the present records and exported functions keep working exactly as they do.

The file forwards C records and C callbacks to the engine by casting pointers, so nothing converts the data on the way. The only protection against drift between the two sets of declarations is the group of static assertions. They are the logic that needs repair, because several differences that would corrupt data still satisfy them.

The first hole is in `PARTICLE_SAME_FIELD`. It compares `offsetof` and `sizeof` for one field and nothing else, and its own comment admits that a float against a `uint32_t` at the same offset passes. Both types take 4 bytes, so changing the type of a field on one side moves nothing and resizes nothing. The assertion text still claims that the field matches the engine record.

Suppose a field is a float in the C record and becomes a `uint32_t` in the engine record, at offset 0 on both sides. Today the macro compares 0 with 0 and 4 with 4, and the build succeeds. If an extension then stores 1.5 in the field, the engine reads the bit pattern 0x3FC00000 as the integer 1069547520. Once the types are compared as well, the same declaration fails to compile, and the message names the record and the field.

The second hole concerns vectors. The code already says that equal sizes do not reveal reordered components, but it pins only `w` in the quaternion and `z` in the point. Those two types are rebuilt component by component before the engine sees them. `Vector4` is the one that reaches the render callback as raw memory inside render constants, and the order of its components is not checked.

If the engine's `Vector4` were reordered to w, x, y, z, its size would still be 16 and every present check would pass. A constant set to x 0.2, y 0.4, z 0.6 and w 1.0 would then lie in memory as 1.0, 0.2, 0.4, 0.6, and the extension's callback would read x as 1.0. With each component checked, `x` sits at offset 0 on one side and 4 on the other, so the build stops. I can run the four components through the existing macro, which also confirms that each is a float on both sides.

The world transform travels raw too. The two matrix types name their members differently, `m` and `col`, so the field macro does not fit them. I check instead that one is an array of 16 floats and the other an array of four `Vector4` columns. Together with the size comparison that already exists, this fixes the element type and the grouping. It cannot tell columns from rows if somebody only changes the meaning of the array, and the comment should not suggest that it can.

The third hole is the callbacks. The comment on the state-change record says that the parameter lists must be kept in step by hand, and the fetch and render callbacks are converted with a plain C-style cast, which accepts any function pointer. If the engine's fetch type gained a fourth parameter, the cast in `Particle_Update` would still compile, and the extension's function would be called with arguments it does not expect. The types cannot simply be required to be identical, because they legitimately differ: one takes `ParticleAnimationData*` where the other takes `qvParticle::AnimationData*`.

I therefore want a small type relation, `SameType`, which defaults to `std::is_same` and has a short list of permitted pairs: the vector, the matrix, the animation record, the render constant, and the emitter state against `uint32_t`. It looks through pointers and through `const` when both sides have it, and it walks a function type one parameter at a time. When one list runs out before the other, the comparison falls back to `std::is_same` on two different function types and gives false. A `const` present on only one side also gives false, which is right for a read-only transform.

An alternative is to replace the casts with adapter functions that have the engine's exact types, so that the compiler checks each argument. That suits the render callback, which carries a user context, but the fetch callback has only the tile source, the hash and the record, so an adapter would need hidden global or per-thread storage. The state callback's user data belongs to the instance, so wrapping it would disturb ownership. A compile-time check covers all three callbacks and leaves the run-time path untouched.

The macro keeps its offset and size comparisons beside the new type comparison. They are still needed, because a permitted pair says only that two types are meant to correspond, not that their layouts agree. The pairs for records are sound because the records' own fields are asserted in the same place, and the vectors and matrices have their size assertions. The state pair relies on the enum being as wide as a `uint32_t`, which an assertion next to the vector checks covers.

Every current pair has to satisfy the stricter rule, since a false alarm would break the build. The engine and C headers agree here: the statistics and animation fields use the same built-in types and pointers, and the callbacks differ only in the listed pairs. The new code needs `<type_traits>` and variadic templates, so it stays within C++11, which `static_assert` already requires. Nothing in the exported signatures or the forwarded arguments changes, so extensions get the results they get today.

The existing C test exercises the exported functions and should pass unchanged, which pins down the run-time side. The rest is tested by compiling: changing a float field to `uint32_t`, exchanging two `Vector4` components or adding a callback parameter on one side should each fail the build. The comments that describe the old limits must change with the checks, or they would tell a maintainer to watch by hand what the compiler now refuses.

@@ -1,10 +1,13 @@
 // The exported C interface: each function forwards to the engine operation of the same name. The
 // C records are the engine's records under C names, so pointers pass straight through; the
-// assertions below hold the two sets of layouts together, field by field.
+// assertions below hold the two sets of layouts together, field by field, and the callback types
+// parameter by parameter.
 
 #include <qvsdk/particle/particle.h>
 
 #include <stddef.h>
+
+#include <type_traits>
 
 #include "particle_private.h"
 
@@ -15,13 +18,47 @@
     inline qvParticle::Context* C(ParticleContext* context) { return (qvParticle::Context*)context; }
     inline qvParticle::Prototype* P(ParticlePrototype* prototype) { return (qvParticle::Prototype*)prototype; }
 
-// Compares the offset and size of one field in both records. Exchanging m_Particles and
+    // Whether a C type stands for an engine type: they are the same type, or one of the pairs
+    // listed here. A pair only states the intent; the assertions below compare the layouts.
+    template <typename CType, typename CppType>
+    struct SameType : std::is_same<CType, CppType> {};
+
+    template <>
+    struct SameType<ParticleVector4, qvVMath::Vector4> : std::true_type {};
+    template <>
+    struct SameType<ParticleMatrix4, qvVMath::Matrix4> : std::true_type {};
+    template <>
+    struct SameType<ParticleAnimationData, qvParticle::AnimationData> : std::true_type {};
+    template <>
+    struct SameType<ParticleRenderConstant, qvParticle::RenderConstant> : std::true_type {};
+    // C sees the state as its number.
+    template <>
+    struct SameType<uint32_t, qvParticle::EmitterState> : std::true_type {};
+
+    // Pointers match when their targets do; const has to be on both sides or on neither.
+    template <typename CType, typename CppType>
+    struct SameType<CType*, CppType*> : SameType<CType, CppType> {};
+    template <typename CType, typename CppType>
+    struct SameType<const CType, const CppType> : SameType<CType, CppType> {};
+
+    // Functions match parameter by parameter, then by result. With unequal counts one list runs
+    // out first, and the general case above answers false.
+    template <typename CResult, typename CppResult>
+    struct SameType<CResult(), CppResult()> : SameType<CResult, CppResult> {};
+    template <typename CResult, typename CFirst, typename... CRest, typename CppResult, typename CppFirst,
+              typename... CppRest>
+    struct SameType<CResult(CFirst, CRest...), CppResult(CppFirst, CppRest...)>
+        : std::integral_constant<bool, SameType<CFirst, CppFirst>::value &&
+                                           SameType<CResult(CRest...), CppResult(CppRest...)>::value> {};
+
+// Compares the offset, size and type of one field in both records. Exchanging m_Particles and
 // m_MaxParticles on one side, for instance, turns offsets 0 and 4 into 4 and 0 and stops the
-// build. Types are not compared: a float against a uint32_t at the same offset passes. The null
-// pointers are never followed, because sizeof does not evaluate its operand.
+// build, and so does a float against a uint32_t at the same offset. The null pointers are never
+// followed, because sizeof does not evaluate its operand.
 #define PARTICLE_SAME_FIELD(c_type, cpp_type, field)                                                              \
     static_assert(offsetof(c_type, field) == offsetof(cpp_type, field) &&                                          \
-                      sizeof(((c_type*)0)->field) == sizeof(((cpp_type*)0)->field),                                \
+                      sizeof(((c_type*)0)->field) == sizeof(((cpp_type*)0)->field) &&                              \
+                      SameType<decltype(c_type::field), decltype(cpp_type::field)>::value,                         \
                   #c_type "::" #field " matches the engine record")
 
     // The total size is compared as well as the fields, since a member added to the end of the
@@ -58,9 +95,15 @@
     PARTICLE_SAME_FIELD(ParticleRenderConstant, qvParticle::RenderConstant, m_NameHash);
     PARTICLE_SAME_FIELD(ParticleRenderConstant, qvParticle::RenderConstant, m_Value);
 
-    // Only the width and place of the callback pointer are checked here. The parameter lists of
-    // the two function types have to be kept in step by hand, because the record is cast as a
-    // whole.
+    // These two callbacks are cast to the engine's function types, and a cast accepts any
+    // parameter list, so the lists and results are compared here.
+    static_assert(SameType<ParticleFetchAnimationCallback, qvParticle::FetchAnimationCallback>::value,
+                  "fetch callback parameters");
+    static_assert(SameType<ParticleRenderEmitterCallback, qvParticle::RenderEmitterCallback>::value,
+                  "render callback parameters");
+
+    // This record is cast as a whole, callback included. The field check compares the parameter
+    // lists of the two function types along with the place of the pointer.
     static_assert(sizeof(ParticleEmitterStateChangedData) == sizeof(qvParticle::EmitterStateChangedData), "callback");
     PARTICLE_SAME_FIELD(ParticleEmitterStateChangedData, qvParticle::EmitterStateChangedData, m_StateChangedCallback);
     PARTICLE_SAME_FIELD(ParticleEmitterStateChangedData, qvParticle::EmitterStateChangedData, m_UserData);
@@ -72,8 +115,17 @@
                       sizeof(ParticleVector4) == sizeof(qvVMath::Vector4) &&
                       sizeof(ParticleMatrix4) == sizeof(qvVMath::Matrix4),
                   "vector layouts");
-    // Equal sizes would not reveal reordered components, so the position of w in the quaternion
-    // and of z in the point is pinned too.
+    // Equal sizes would not reveal reordered components. The values of render constants are read
+    // as raw memory, so each component of the vector is pinned.
+    PARTICLE_SAME_FIELD(ParticleVector4, qvVMath::Vector4, x);
+    PARTICLE_SAME_FIELD(ParticleVector4, qvVMath::Vector4, y);
+    PARTICLE_SAME_FIELD(ParticleVector4, qvVMath::Vector4, z);
+    PARTICLE_SAME_FIELD(ParticleVector4, qvVMath::Vector4, w);
+    // The matrix members have different names: 16 floats in C, four vectors in the engine.
+    static_assert(std::is_same<decltype(ParticleMatrix4::m), float[16]>::value &&
+                      std::is_same<decltype(qvVMath::Matrix4::col), qvVMath::Vector4[4]>::value,
+                  "matrix elements");
+    // The position of w in the quaternion and of z in the point is pinned too.
     static_assert(offsetof(qvVMath::Quat, w) == offsetof(ParticleQuat, w) && offsetof(qvVMath::Point3, z) == 8,
                   "vector components");
     // The state travels as its number.
@@ -234,8 +286,8 @@
 
 void Particle_Update(ParticleContext* context, float dt, ParticleFetchAnimationCallback fetch)
 {
-    // The cast changes only the function type. The engine calls the extension's function directly,
-    // so its parameters and result must match the engine's callback type.
+    // The cast changes only the function type, and the engine calls the extension's function
+    // directly. An assertion above compares the parameters and results of the two types.
     qvParticle::Update(C(context), dt, (qvParticle::FetchAnimationCallback)fetch);
 }
 
@@ -261,6 +313,7 @@
 void Particle_RenderEmitter(ParticleContext* context, ParticleHInstance instance, uint32_t emitter_index,
                             void* user_context, ParticleRenderEmitterCallback callback)
 {
+    // As with the fetch callback, an assertion above keeps the two function types in step.
     qvParticle::RenderEmitter(C(context), instance, emitter_index, user_context,
                               (qvParticle::RenderEmitterCallback)callback);
 }
